When the promotion choice is open, the row gives no sign of which piece a click would take. The pointing hand cursor looks the same over all four pieces, and pressing the mouse on one changes nothing on screen. A promotion picked by mistake can cost a game, so the row should show what is about to be chosen. Shade the piece under the pointer lightly and the piece being pressed more strongly. The shading should follow the row's rounded ends, and it should go away when a held press is dragged off the piece.

PromotionButton is a QAbstractButton whose paintEvent creates a painter and goes straight on to the square for the piece. It consults neither isDown() nor underMouse(), so an idle button, a hovered one and a pressed one are drawn alike. The only feedback is the Qt::PointingHandCursor set in the constructor, and that cursor is the same over each of the four choices. The player therefore has to judge from the pointer position alone which piece is about to be taken.

The base class already knows most of what I need. QAbstractButton tracks the down state and repaints when it changes, including when a held press is dragged out of the button or back in. Hover is different: a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the PromotionButton constructor makes Qt request that repaint, so I need no enterEvent or leaveEvent override and no new member. That keeps the class declaration as it is.

I want two strengths of one black tint, with an alpha of 22 for hover and 52 for a press. On pure white, the hover tint gives a grey of about 233 and the press tint gives about 203. The two states are easy to tell apart, and both stay light enough for a black piece to stand out. The tint has to go under the piece, so it is painted first in paintEvent and the piece is drawn over it with its own colours intact.

The corners need care. PromotionRow fills a rounded shape with cornerRadius 6, while a button is a plain rectangle. With zero margins and zero spacing, the queen's button and the bishop's button reach right into the rounded ends. A simple fillRect of the button would darken small triangles outside the white backing. I therefore intersect the row's outline, moved into the button's coordinates, with the button's own rectangle, and fill the result. The loop in the overlay's constructor passes m_row as the parent of each button, so parentWidget() is the row and its rect is the right one to use.

A clip path on the painter would be the other obvious way to cut the corners, but the edge of a clip is not reliably smooth, and the white backing is filled with antialiasing. Filling an intersected path with the same render hint should give a matching edge. To stop the two shapes from drifting apart, both the backing and the tint take their outline from one small helper. The backing's colour and radius do not change.

Take a row 200 wide and 50 high with four buttons of 50 by 50. The knight is second in choices, so its button sits at x = 50. At present, hovering it paints only the piece. With the tint, the row's rectangle in the button's coordinates starts at x = -50 and is 200 wide, so the rounded ends lie outside the button and the whole 50 by 50 square gets alpha 22. The queen's button sits at x = 0, so its row rectangle starts at 0 and the two left corners of the tint are rounded off. Pressing either button raises the alpha to 52.

Dragging off a held press is the awkward case. Qt leaves underMouse() true while the pressed button holds the mouse, even when the pointer has moved away, although isDown() has already become false. Testing only those two values would drop the button from the press tint to the hover tint, which suggests that letting go would still choose the piece. I therefore allow the hover tint only when QGuiApplication::mouseButtons() reports no button held. Dragging back in sets isDown() again, and the press tint returns.

The press test comes before the hover test, since a pressed button is normally under the pointer too. A tap on a touch screen that arrives as mouse events also sets the down state, so it gets the press tint without any hover. When neither state applies, the helper returns before it touches the painter, and an idle button is drawn as it is today. When it does paint, it saves and restores the painter, so the antialiasing hint does not leak into the piece drawing.

Nothing else in the overlay has to change. The clicked connection, the focus policy and the layout of the buttons are left alone, and the board view's calls to layoutRow are unaffected. The new includes are QGuiApplication for the mouse button state and QPainterPath for the shapes, and both belong to the Qt module that already provides QPainter.

A test can call setDown(true) on one button, grab the row and check that a pixel near that button's edge, away from the piece, is darker than the same pixel on an idle neighbour. A second check on the queen's button should confirm that the outermost corner pixel does not change when the button goes down. Hover depends more on the platform's pointer handling, so I would test it by moving the mouse in a shown window, if the test setup supports that.

@@ -9,9 +9,11 @@
 #include <array>
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "ui/board/piece_images.h"
 #include "ui/kit/shapes.h"
@@ -23,6 +25,44 @@
 constexpr std::array<PieceKind, 4> choices{PieceKind::queen, PieceKind::knight, PieceKind::rook,
                                            PieceKind::bishop};
 constexpr qreal cornerRadius = 6;
+// Opacity of the black tint behind a piece, out of 255.
+constexpr int hoverTintAlpha = 22;
+constexpr int pressTintAlpha = 52;
+
+// The shape of the row's backing, which the tint of the outer buttons has to follow.
+QPainterPath rowOutline(const QRect& row) {
+    return continuousRoundedRect(row, cornerRadius);
+}
+
+// How strongly to tint a button; 0 when it is neither pressed nor hovered.
+int tintAlpha(const QAbstractButton& button) {
+    if (button.isDown()) {
+        return pressTintAlpha;
+    }
+    // While a press is held and dragged off the button, underMouse() stays true although letting
+    // go there chooses nothing, so hovering counts only with no mouse button held.
+    if (button.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        return hoverTintAlpha;
+    }
+    return 0;
+}
+
+// Tints the part of the row that `button` covers. The button's parent must be the row.
+void paintTint(QPainter& painter, const QAbstractButton& button) {
+    const int alpha = tintAlpha(button);
+    if (alpha == 0) {
+        return;
+    }
+    // The row in the button's coordinates: only the first and last buttons reach its rounded
+    // ends, the middle two are tinted as full rectangles.
+    const QRect row = button.parentWidget()->rect().translated(-button.pos());
+    QPainterPath cell;
+    cell.addRect(button.rect());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(rowOutline(row).intersected(cell), QColor(0, 0, 0, alpha));
+    painter.restore();
+}
 
 // The white backing of the four buttons, clipped to a rounded rectangle.
 class PromotionRow : public QWidget {
@@ -33,7 +73,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(continuousRoundedRect(rect(), cornerRadius), QColor(255, 255, 255, 235));
+        painter.fillPath(rowOutline(rect()), QColor(255, 255, 255, 235));
     }
 };
 
@@ -48,6 +88,7 @@
     layout->setSpacing(0);
     for (const PieceKind kind : choices) {
         // Each button keeps a reference to `images`, so the image store must outlive the overlay.
+        // The row has to be the parent: a button fits its tint to the outline of its parent.
         auto* button = new PromotionButton(Piece{kind, side}, images, m_row);
         button->setAccessibleName(
             QStringLiteral("Promote to ") +
@@ -115,12 +156,16 @@
     : QAbstractButton(parent), m_piece(piece), m_images(images) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, so the hover tint keeps up.
+    setAttribute(Qt::WA_Hover);
     // Chosen by a tap like every move on the board, never by a key.
     setFocusPolicy(Qt::NoFocus);
 }
 
 void PromotionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The tint fills the whole button and lies under the piece, whose colours stay as they are.
+    paintTint(painter, *this);
     // The piece needs a square, but rounding the row to whole pixels can leave a button slightly
     // oblong. A 53 by 50 button draws a 50-pixel piece starting at x = 1.5.
     const qreal side = std::min(width(), height());
